The main table states targets for the speed-up, model / floor and model / ffmpeg in its headings, but a reader has to compare every row by eye to find the misses. Below that table, list each row's missed targets with the figure reached, so that regressions stand out.

The table's heading carries three targets: the speed-up should be at least 0.8 times `cpus`, model / floor at most 1.5, and model / ffmpeg at most 1. The row printf then writes the figures as plain cells, and nothing relates a cell to its target. With 8 CPUs the heading asks for 6.4, and a row with `5.20x` looks just like one with `6.90x`. The reader has to carry three bounds, one of them a minimum and two of them maximums, across a twelve-column table.

I want a short list directly under the table, with one item per miss that names the row, the measure, the figure and the target. Marking the cells themselves would also work, but it would change the existing table text and still leave the reader scanning all the rows. A separate list keeps the table's cells as they are. When no comparable figure misses its target, I print nothing extra. A statement that all targets are met would be wrong for a run in which some figures are absent.

The comparison should use the figures as they are printed. A model / floor ratio of 1.504 appears as `1.50`, and reporting it as a miss of 1.5 would look like a contradiction. A ratio of 1.506 appears as `1.51` and is a miss. Parsing the printed text also avoids a floating-point trap: `0.8 * cpus` can land slightly above its decimal value, so a speed-up shown exactly at the target could fail. `std::stod` stops at the trailing `x` of the speed-up, so that text needs no special handling. A cell holding `-` has no figure and must be skipped before parsing, because `std::stod` would throw on it.

With 8 CPUs, a film final row at `5.20x` shows only that cell today. It will also produce `- film final: speed-up 5.20x, target >= 6.4`. A test should pin down a miss for each of the three measures, a figure exactly at its target, a `-` cell, and a run without misses, whose output has to stay the same. The one-thread ratio columns have no target in the heading, so they stay out of the list.

@@ -316,6 +316,19 @@
                 "| ffmpeg lut3d, %s threads (ns/px) | model / ffmpeg (target <= 1) | model / ffmpeg, 1 thread |\n",
                 all.c_str(), fmt(0.8 * cpus, 1).c_str(), all.c_str(), all.c_str());
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // Collects the heading's targets that a row misses, one list item each. The figures are compared
+    // as the table shows them, so that a printed 1.50 meets 1.5; "-" is no figure and is skipped.
+    std::string missed;
+    auto check = [&](const Row& row, const std::string& what, const std::string& shown, const std::string& target,
+                     bool atLeast) {
+        if (shown == "-")
+            return;
+        // stod stops at the "x" that ends a speed-up.
+        const double value = std::stod(shown), bound = std::stod(target);
+        if (atLeast ? value < bound : value > bound)
+            missed += "- " + row.setting + " " + row.quality + ": " + what + " " + shown + ", target " +
+                      (atLeast ? ">= " : "<= ") + target + "\n";
+    };
     for (const Row& row : rows) {
         const std::string t = "/" + row.setting + "/" + row.quality + "/";
         const Result* m1 = get("model" + t + "1");
@@ -340,7 +353,12 @@
                     row.quality.c_str(), fl ? fmt(fl->reads, 0).c_str() : "-", cell(m1).c_str(), cell(mn).c_str(),
                     speedup.c_str(), cell(fl).c_str(), ratio(mn, fl).c_str(), ratio(m1, f1).c_str(), ffCell.c_str(),
                     vsFf.c_str(), vsFf1.c_str());
-    }
+        check(row, "speed-up", speedup, fmt(0.8 * cpus, 1), true);
+        check(row, "model / floor", ratio(mn, fl), "1.5", false);
+        check(row, "model / ffmpeg", vsFf, "1", false);
+    }
+    if (!missed.empty())
+        std::printf("\nTargets missed, %s threads:\n\n%s", all.c_str(), missed.c_str());
     // Every build and floor form of this run, side by side.
     auto modelKey = [&](const std::string& build, const std::string& tail) {
         // The chosen build's cases carry the plain name and the others a suffix: with avx512
